In ProcessIndividualGPSReport, the rule that turns a point's speed into a counted speed is written out separately for the begin row, for later points, for a leg's top speed and for the one-point track. The over-limit bookkeeping also sits as loose variables in the middle of the point walk. Someone changing the rule or the over-limit time can easily miss a place, and the top speeds would then disagree with the statistics. Give the track's speed handling one home, separate from the row building. All report rows and speed statistics must come out exactly as they do today.

ProcessIndividualGPSReport does two jobs in one loop. It builds the begin, power, stop, transit and end rows, and it also collects the track's speed statistics in st.Speeds. The two jobs hardly touch each other, yet their lines are interleaved. The rule for counting a speed is therefore spread over the whole function.

That rule is that the first point's speed is cut to a whole number and later speeds are rounded. At present it appears in four forms. The begin branch sets pointSpeed with std::trunc, and the branch for later points sets it with CIntRound. The wholeSpeed lambda chooses between the two by index, and the end of the walk applies std::trunc once more when count is 1. Nothing ties these forms together except that they happen to agree. If someone decided that the first point should be rounded too, changing only the begin branch would leave PowerTime of the first leg based on the old value.

The over-limit time is the other half of the problem. overLimitOpen and overLimitMoment are declared before the loop, set in the begin branch, and then handled in two nearly parallel arms for later points. Both arms take SecondsBetweenMoments from the last over-limit moment and compare the result with stopGap. Both add the seconds when they are below it. The arms differ only in whether the current point is itself over the limit, but a reader has to compare them line by line to see that.

I put all of this into a small class, cTrackSpeeds, in the file's anonymous namespace. It holds a reference to the points, the limit, the stop gap and a reference to the statistics. Of answers a point's counted speed and is the only place that cuts or rounds. Top finds the highest counted speed over a range of points. Begin and Next take the points as the walk reaches them, and CountInMean adds one point to SpeedSum and SpeedCount.

I considered keeping the lambdas and adding one more for the over-limit part. That would remove some repetition, but the open flag and its moment would still be locals that the whole function can change. Private methods on cTrackCompiler are another option, but they would need declarations and state in the header, and the state belongs to a single track, not to the compiler object. A local object built once per call fits that lifetime and leaves the public interface alone.

The merged over-limit logic has to match the present arms in every combination. When the over-limit time is open, the seconds since m_overMoment are added if they are below the stop gap. It then stays open only if they were below the gap and the current point is over the limit. When it is closed, it opens exactly when the current point is over. The moment, OverLimitSpeedSum and OverLimitCount move only for a point over the limit. This is what the two arms do today, written once in Next with the help of AddOverLimitTime.

Take a limit of 60, a stop gap of 300 seconds and three points with speeds 65.7, 64.4 and 50.2, recorded at 0, 60 and 100 seconds. Under the present lines the counted speeds are 65, 64 and 50, so SpeedSum is 179 and SpeedCount is 3. The first point opens the over-limit time, the second adds 60 seconds and the third adds 40 and closes it. OverLimitSeconds ends at 100, OverLimitSpeedSum at 64 and OverLimitCount at 1. The new class gives the same figures, and Top over the three points answers 65, just as topOf does.

That example also shows a detail I keep on purpose. The first point can open the over-limit time, but it is not added to OverLimitSpeedSum or OverLimitCount. In the present code this follows only from the begin branch lacking those two statements, so it is easy to overlook. The comment on Begin now says it outright.

A second example covers the long gap. With the same limit and stop gap, let the speeds be 70, 72 and 71 at 0, 400 and 430 seconds. The second point comes 400 seconds after the first, so no time is added and the over-limit time closes, although 72 is itself over the limit. The third point opens it again and adds nothing, which leaves OverLimitSeconds at 0, OverLimitSpeedSum at 143 and OverLimitCount at 2. The new lines give the same result, because AddOverLimitTime answers false for the 400 seconds. One could argue that the 30 seconds after the gap should count, but that would change reported figures, and this task asks for the opposite.

A gap exactly as long as stopGap must also behave as before. The present comparison is strictly less than, so 300 seconds with a stop gap of 300 adds nothing. AddOverLimitTime keeps that bound by refusing when the seconds are greater than or equal to m_stopGap. The separate open flag stays as well. The old comment justifies it by points at midnight having the time 0, and a flag remains clearer than reading a meaning into a moment value.

The number types need some care. SpeedSum is fed a double, while PowerTime and OverLimitSpeedSum take a long. Of therefore returns a double, as pointSpeed was, and the conversion to long happens in Top, in Next and for the single point between two gaps. No value passes through a conversion that it does not pass through today.

The order around the writes matters too. In the begin branch the speed is added to the statistics only after the begin row has been written, so a failed write returns before SpeedSum changes. I keep the call to Begin after that write. For later points Next runs first in the branch, before the gap and the miles are taken, exactly where the old block stood. The object is built just before the loop, once maxSpeed and stopGap are known.

A one-point track counts its speed a second time at the end of the walk. The sum and the count both double, so the mean is unchanged, but SpeedCount is 2. It looks like a slip, yet correcting it would change a stored statistic, so CountInMean(0) repeats it and a short comment explains the effect. For a single point at 65.7, SpeedSum is 130 and SpeedCount is 2 both before and after.

Tests should pin the statistics as well as the rows, because the parameter row reads them. I would want both examples above, a gap exactly equal to the stop gap, a one-point track, and a leg whose top speed is its first point, so that cutting and rounding give different numbers. The calling code needs no change, since ProcessIndividualGPSReport keeps its signature.

@@ -23,6 +23,82 @@
 constexpr long kPointsPerClockReading = 64;
 
 QString Num(long v) { return QString::number(v); }
+
+// The speeds of one track: the one rule by which a point's speed is counted,
+// a leg's top speed by that rule, and the track's speed statistics, kept as
+// the walk hands over the points in the order recorded.
+class cTrackSpeeds {
+public:
+    cTrackSpeeds(const std::vector<TrackPoint>& points, long maxSpeed, long stopGap, SpeedStatistics& statistics)
+        : m_points(points), m_maxSpeed(maxSpeed), m_stopGap(stopGap), m_statistics(statistics)
+    {
+    }
+
+    // A point's counted speed, a whole number: the first point's cut, later
+    // ones rounded.
+    double Of(long k) const
+    {
+        const double speed = m_points[size_t(k)].Speed;
+        return k == 0 ? std::trunc(speed) : double(CIntRound(speed));
+    }
+
+    // The highest counted speed of the points first to last.
+    long Top(long first, long last) const
+    {
+        long top = long(Of(first));
+        for (long k = first + 1; k <= last; ++k) top = std::max(top, long(Of(k)));
+        return top;
+    }
+
+    // Counts a point into the mean speed alone.
+    void CountInMean(long k)
+    {
+        m_statistics.SpeedSum += Of(k);
+        m_statistics.SpeedCount += 1;
+    }
+
+    // The first point: it can open the over-limit time, but is not counted
+    // among the over-limit points.
+    void Begin(Moment at)
+    {
+        CountInMean(0);
+        m_overOpen = Of(0) >= m_maxSpeed;
+        m_overMoment = at;
+    }
+
+    // A later point.
+    void Next(long k, Moment at)
+    {
+        CountInMean(k);
+        const bool over = Of(k) >= m_maxSpeed;
+        if (m_overOpen) m_overOpen = AddOverLimitTime(at) && over;
+        else m_overOpen = over;
+        if (!over) return;
+        m_overMoment = at;
+        m_statistics.OverLimitSpeedSum += long(Of(k));
+        m_statistics.OverLimitCount += 1;
+    }
+
+private:
+    // Adds the time since the last point over the limit. False, with
+    // nothing added, when that is as long as a stop.
+    bool AddOverLimitTime(Moment at)
+    {
+        const long g = SecondsBetweenMoments(m_overMoment, at);
+        if (g >= m_stopGap) return false;
+        m_statistics.OverLimitSeconds += g;
+        return true;
+    }
+
+    const std::vector<TrackPoint>& m_points;
+    long m_maxSpeed;
+    long m_stopGap;
+    SpeedStatistics& m_statistics;
+    // Over the limit since m_overMoment: a flag of its own, so that no
+    // moment has to stand for "not over".
+    bool m_overOpen = false;
+    Moment m_overMoment = kNoMoment;
+};
 
 }  // namespace
 
@@ -239,25 +315,12 @@
     startAt(stop, 0);
     stopAt(stop, 0);
 
-    double pointSpeed = 0;
     // A leg's top speed is the highest of all the points its row spans,
-    // taken when the row is written; speeds as the walk takes them (the
-    // first point's cut, later ones rounded).
-    auto wholeSpeed = [&](long k) {
-        return long(k == 0 ? std::trunc(pts.front().Speed) : double(CIntRound(pts[size_t(k)].Speed)));
-    };
-    auto topOf = [&](long first, long last) {
-        long top = wholeSpeed(first);
-        for (long k = first + 1; k <= last; ++k) top = std::max(top, wholeSpeed(k));
-        return top;
-    };
+    // taken when the row is written.
+    cTrackSpeeds speeds(pts, maxSpeed, stopGap, st.Speeds);
     long legFirst = 0;  // the open leg's first point
     long stopEnd = 0;   // the point that ended the last recorded stop
     long legStop = -1;  // the open leg's last moving point; -1: none yet
-    // Over the limit since overLimitMoment: a flag of its own, since a point
-    // at midnight has the time 0.
-    bool overLimitOpen = false;
-    Moment overLimitMoment = kNoMoment;
     auto fail = [&]() { return Failed(m_writeError, QStringLiteral("The report row was not stored.")); };
 
     for (long i = 0; i < count; ++i) {
@@ -280,33 +343,11 @@
             stopAt(cur, i);
             cur.PowerOnOFF.clear();
             SetCommon(cur);
-            pointSpeed = std::trunc(p.Speed);
             if (!Write(cur)) return fail();
-            st.Speeds.SpeedSum += pointSpeed;
-            st.Speeds.SpeedCount += 1;
-            overLimitOpen = pointSpeed >= maxSpeed;
-            overLimitMoment = at(i);
+            speeds.Begin(at(i));
         } else {
             const TrackPoint& prev = pts[size_t(i - 1)];
-            pointSpeed = double(CIntRound(p.Speed));
-            if (pointSpeed >= maxSpeed) {
-                if (!overLimitOpen) {
-                    overLimitOpen = true;
-                } else {
-                    const long g = SecondsBetweenMoments(overLimitMoment, at(i));
-                    if (g < stopGap) st.Speeds.OverLimitSeconds += g;
-                    else overLimitOpen = false;
-                }
-                overLimitMoment = at(i);
-                st.Speeds.OverLimitSpeedSum += long(pointSpeed);
-                st.Speeds.OverLimitCount += 1;
-            } else if (overLimitOpen) {
-                const long g = SecondsBetweenMoments(overLimitMoment, at(i));
-                overLimitOpen = false;
-                if (g < stopGap) st.Speeds.OverLimitSeconds += g;
-            }
-            st.Speeds.SpeedSum += pointSpeed;
-            st.Speeds.SpeedCount += 1;
+            speeds.Next(i, at(i));
             gapSeconds = SecondsBetweenMoments(at(i - 1), at(i));
             cur.totalMiles += Miles(prev, p);
             // Power rows: not at the last point (the end of the walk deals
@@ -342,7 +383,7 @@
                 }
                 cur.TimeDuration = RowMinutes(cur);
                 transitSeconds += RowSeconds(cur);
-                cur.PowerTime = topOf(fromStopEnd ? stopEnd : legFirst, i - 1);
+                cur.PowerTime = speeds.Top(fromStopEnd ? stopEnd : legFirst, i - 1);
                 if (!Write(cur)) return fail();
                 cur.totalMiles = 0;
                 transitOpen = false;
@@ -355,7 +396,7 @@
                 cur.LocationName = QStringLiteral("In Transit");
                 cur.LocationType = QStringLiteral("T");
                 // Its one point: the one between the two gaps.
-                cur.PowerTime = wholeSpeed(i - 1);
+                cur.PowerTime = long(speeds.Of(i - 1));
                 cur.DateOfTracking = Num(p.RCVDate);
                 cur.StartTime = cur.StopTime = stop.StopTime;
                 cur.StartMoment = cur.StopMoment = stop.StopMoment;
@@ -414,11 +455,8 @@
 
     // The end of the walk.
     const TrackPoint& last = pts.back();
-    if (count == 1) {
-        pointSpeed = std::trunc(last.Speed);
-        st.Speeds.SpeedSum += pointSpeed;
-        st.Speeds.SpeedCount += 1;
-    }
+    // A lone point counts as begin and as end; the mean stays its speed.
+    if (count == 1) speeds.CountInMean(0);
     if (transitOpen) {
         if (legStop >= 0) stopAt(cur, legStop);
         cur.IsTransit = true;
@@ -427,7 +465,7 @@
         cur.LocationType = QStringLiteral("T");
         // A power-on at the last point ends the leg at the point before it.
         const long legLast = last.PowerOnOFF == QLatin1String("ON") ? std::max(legFirst, count - 2) : count - 1;
-        cur.PowerTime = topOf(legFirst, legLast);
+        cur.PowerTime = speeds.Top(legFirst, legLast);
         if (count == 1) {
             TrackPoint self = last;  // the distance from the point to itself
             self.SegmentMiles = kSegmentNotTaken;
